When a Twenty-One round does not decode because a stake, a net or a shoe card has the wrong type, the DecodeError gives no hint of which value is at fault. A log can hold 100 rounds, so finding the bad value means searching the document by hand. The message should start with the round's number and the key, then the seat or card position (counted from 0) when a single list entry is wrong, followed by today's text. An unreadable round number should be named as such. What reads, what is dropped and the exception type must stay as they are.

The round's `from_json` reads five keys: `number`, `wagers`, `shoeTop`, `events` and `nets`. Each is handed to a reader that throws `json::DecodeError` on a wrong type, and nothing on the way out adds to that exception. `readIntegers` passes each element to `json::asInt64` through a lambda that receives only the element, so neither the lambda nor `asInt64` knows the element's position. The key and the round number are known one level up, in `from_json`, but they are never attached to the error.

Take a round with number 7 and `"wagers": [10, "25", 0]`. Today the first element reads, the second throws, and the message is whatever `asInt64` says about a value of the wrong type. The same mistake in `nets`, or in any other round, gives the same kind of message. With the new lines the message becomes `round 7: wagers: seat 1: ` followed by that same text. The first two parts come from `from_json`, and the seat comes from `readIntegers`.

The context has to be added where it is known, so I do it in two layers. The list readers know the position, and `from_json` knows the key and the number. Both layers go through one small helper, `rethrowAt`, which throws a new `json::DecodeError` with a prefix and a colon in front of the old text. Because the type is unchanged, every handler that catches `json::DecodeError` still catches it. The `fromJson` and `fromText` readers still answer with nothing for such a log, so the better text serves code that decodes a log or a round directly, such as a test or a debugging session.

For `wagers` and `nets` I call the position a seat, because both lists hold one value per seat in seat order. The counter starts at 0, which matches the way `record` indexes `round.wagers` with the human seat. It advances only after `asInt64` returns, so at the moment of a failure it still points at the element that failed. It lives outside the lambda and is captured by reference, since `readList` calls the lambda once per element in order.

`shoeTop` is different, because `readCardTokenList` takes the whole list and throws without saying where. I could replace it with a loop of my own in `readTokens`, but that would duplicate the shared rule for what a token is and how an unreadable one is skipped. Instead I let the shared reader do its work and look up the position only after it has failed. The documented reason for it to throw on an array is an element that is not a string, so the first such element is the one to name.

For example, `"shoeTop": ["H10", 5, "S9"]` in round 3 currently fails with the shared reader's text alone. Afterwards it fails with `round 3: shoeTop: card 1: ` in front of that text. If the value is not an array, or if every element turns out to be a string, the lookup finds nothing and the original exception is rethrown unchanged from `readTokens`. The outer layer then still adds `round 3: shoeTop: `, so the key is named in that case too.

A token that is a string but not a card is a separate matter. It is left out today, as is a card that `isTwentyOneCard` rejects, and both stay silent. The same holds for an unreadable event, which `readRoundEvents` drops while the round keeps the others. I do not want to turn tolerated input into failures, so only `events` values that already throw, meaning those that are not an array, gain the prefix `round N: events: `.

The round number needs its own treatment, since a round whose number does not read has nothing to be identified by. In that case the message starts with `round number: `. A round without a `number` key reads as number 1, so its other errors say `round 1`, which agrees with the value the round would have had. A round that is not an object keeps its present message, because `asObject` fails before there is a number or a key to name.

I considered building the label once per round and passing it down, but that creates a string for every round, including all those that read well. `readRoundList` takes the number and the key instead, and joins them only inside the handler. Logs are small enough that the cost would hardly matter, but this form is no longer to write and leaves the successful path as it is.

The reading order stays the same: number, wagers, shoe, events, nets. A round with two faults therefore still reports the one that fails today. Clamping of the stakes to 0 through `kMaxBet` still happens after the list has been read, and `nets` are still kept as read. The local `r` is still moved into `round` only at the end, so a failure leaves the caller's value as it was.

A test should decode a round directly and check the start of the message for a bad stake, a bad net, a shoe entry that is not a string, an `events` value that is an object and a `number` that is text. It should compare only the prefix, because the rest belongs to the shared readers. It should also confirm that an unreadable token or event is still dropped without an error, and that `fromText` still gives nothing for a log holding one of the bad rounds.

@@ -3,7 +3,8 @@
  * copies stakes, shoe top and history out of a round, adds each seat's net and passes the entry to
  * the shared recorder base. The round converters handle this game's keys themselves, while the log
  * converters delegate to the shared replay-log helpers, supplying the default names and human
- * seat.
+ * seat. When a value of a round does not read, the error's text starts with the round, the key and
+ * the entry at fault.
  */
 #include "games/twentyone/BlackjackReplay.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zv::twentyone {
 
@@ -20,16 +24,56 @@
 
 using Json = nlohmann::json;
 
+// Throws `error` again with `where` in front of its text.
+[[noreturn]] void rethrowAt(const std::string& where, const json::DecodeError& error) {
+    throw json::DecodeError(where + ": " + error.what());
+}
+
 // A list of card tokens: the value must be an array of strings; tokens that
-// do not read as Twenty-One cards are left out.
+// do not read as Twenty-One cards are left out. The error for an entry that
+// is not a string names its position, counted from 0.
 std::vector<Card> readTokens(const Json& value) {
-    std::vector<Card> cards = readCardTokenList(value);
+    std::vector<Card> cards;
+    try {
+        cards = readCardTokenList(value);
+    } catch (const json::DecodeError& error) {
+        // The shared reader takes the list whole, so the entry at fault is looked up here.
+        if (value.is_array()) {
+            std::size_t index = 0;
+            for (const Json& token : value) {
+                if (!token.is_string()) rethrowAt("card " + std::to_string(index), error);
+                ++index;
+            }
+        }
+        throw;
+    }
     std::erase_if(cards, [](const Card& card) { return !isTwentyOneCard(card); });
     return cards;
 }
 
+// One integer per seat; the error for an entry that does not read names its seat.
 std::vector<std::int64_t> readIntegers(const Json& value) {
-    return json::readList<std::int64_t>(value, [](const Json& v) { return json::asInt64(v); });
+    std::size_t seat = 0;
+    return json::readList<std::int64_t>(value, [&seat](const Json& v) {
+        try {
+            const std::int64_t number = json::asInt64(v);
+            ++seat;
+            return number;
+        } catch (const json::DecodeError& error) {
+            rethrowAt("seat " + std::to_string(seat), error);
+        }
+    });
+}
+
+// What `read` gives for the list under `key` of round `number`; an error it
+// throws names both.
+template <class Read>
+auto readRoundList(std::int64_t number, std::string_view key, const Read& read) {
+    try {
+        return read();
+    } catch (const json::DecodeError& error) {
+        rethrowAt("round " + std::to_string(number) + ": " + std::string(key), error);
+    }
 }
 
 }  // namespace
@@ -49,17 +93,25 @@
     json::asObject(in);
     // Fills a local first, so an exception part way through leaves the caller's `round` as it was.
     BJRoundLog r;
-    r.number = readRoundNumber(in);
+    try {
+        r.number = readRoundNumber(in);
+    } catch (const json::DecodeError& error) {
+        rethrowAt("round number", error);
+    }
     if (const auto* wagers = json::findKey(in, "wagers")) {
-        r.wagers = readIntegers(*wagers);
+        r.wagers = readRoundList(r.number, "wagers", [&] { return readIntegers(*wagers); });
         // A stake of -20 becomes 0, which BlackjackRound::start treats as sitting out; nets are
         // kept as read.
         for (std::int64_t& wager : r.wagers) wager = std::clamp<std::int64_t>(wager, 0, kMaxBet);
     }
-    if (const auto* shoeTop = json::findKey(in, "shoeTop")) r.shoeTop = readTokens(*shoeTop);
+    if (const auto* shoeTop = json::findKey(in, "shoeTop")) {
+        r.shoeTop = readRoundList(r.number, "shoeTop", [&] { return readTokens(*shoeTop); });
+    }
     // An unreadable event is dropped; the round keeps the others.
-    r.events = readRoundEvents<BJEvent>(in);
-    if (const auto* nets = json::findKey(in, "nets")) r.nets = readIntegers(*nets);
+    r.events = readRoundList(r.number, "events", [&] { return readRoundEvents<BJEvent>(in); });
+    if (const auto* nets = json::findKey(in, "nets")) {
+        r.nets = readRoundList(r.number, "nets", [&] { return readIntegers(*nets); });
+    }
     round = std::move(r);
 }
 
